The main window is laid out in fixed pixels for particular fonts. When the system draws another font, or a control ends up in the wrong place, the window just looks wrong and leaves no trace of why.

Add layout diagnostics under the Qt logging category app.layout, silent unless switched on. They should name:
- substituted fonts
- labels too small for their text
- controls reaching outside their parent
- siblings covering each other by more than a shared one-pixel border
- tab order entries that are missing or that Tab does not reach

The window itself must look and behave as before.

The layout places its controls at fixed pixel positions, and Font sizes its text in pixels so that it keeps the measures the layout is built on. That only works if the family the code asks for is the family that gets drawn. Font builds a QFont from a name, sets the pixel size, bold and italic, and returns it. QFont does not fail when the system lacks the family; it quietly picks another one. A label drawn with a wider face can then lose its last characters or run under its neighbour, and nothing in the program says so.

The tab chain has a similar silence. TabOrder passes each pair to QWidget::setTabOrder, which returns nothing. If an entry is a null pointer because its control has not been created yet, or if the control's focus policy excludes Qt::TabFocus, the Tab key behaves differently from what the list promises. The focus policy of buttons can depend on the style and platform, so an order that is right on one desktop may be incomplete on another. The loop holds both facts at the moment it makes each link, so it is the natural place to report them.

I use a QLoggingCategory because the file is already built on Qt, and a category can be switched on at a user's site without a new build. Its name is app.layout, and its threshold is QtWarningMsg while every message is at info level, so a normal run prints nothing. Setting QT_LOGGING_RULES to app.layout=true turns the messages on. I considered plain warnings, but a substituted font is normal on some systems, and a message at every start would become noise there. It could also disturb a test run that treats warnings as failures.

For fonts, the question is what QFontInfo reports compared with what the QFont requests. A small helper compares the family without regard to case and compares the pixel size, and it logs one line when either differs. Font calls it just before returning, which covers the fonts made there. The window's own font comes from WindowFont instead, so SetUpWindow calls the helper on font() right after setFont. The children inherit that font, which makes it the most important one to check.

Take Font("Arial", 12) on a system that draws Liberation Sans for Arial. At present the caller receives the QFont and there is no output. With the category on, the caller receives the same QFont, and the log says that font "Arial" 12 px is drawn as "Liberation Sans" 12 px. If Arial is installed and drawn at 12 pixels, the helper returns without a message. A font requested several times is reported several times; I accept that, because remembering earlier reports would need static state for very little gain.

Font substitution is only the cause, so the finished geometry has to be checked as well. I do this in one pass, LogLayout, at the end of CreateControls, rather than inside the functions that create each control. A control's font can be set after it is created, and its later siblings do not exist yet, so a check at creation would measure the wrong text size and miss overlaps. At the end of CreateControls each creation step has run, and the pass sees the window as it will be shown.

The pass takes the window and every QGroupBox in it as parents and looks only at their direct children. A plain recursive search would also return the internal widgets that Qt creates inside a combo box or a text edit, and their geometry is not this layout's concern. For each child that is a QLabel it compares sizeHint() with the actual size. For every child it tests whether the parent's rect() contains the child's geometry, and then it intersects that geometry with the geometry of each later sibling.

Suppose a fixed label is 84 by 15 pixels and its text needs 95 by 15 in the font in use. Today the text is cut off and nobody is told. With the category on, the log names the label, the size it needs and the size it has. A label whose hint is exactly 84 by 15 is not reported, because both comparisons are strict. I leave check boxes and push buttons out of this test, since their size hints include style padding and minimum widths, and they would be reported even when their captions fit.

Overlap needs some tolerance, because neighbouring group boxes deliberately share a border one pixel wide. The pass therefore reports a pair only when the shared rectangle is more than one pixel in both directions. Two boxes that share one column of 289 rows stay quiet, while a label that runs 6 pixels under an edit box over 14 rows is reported with that rectangle. Starting the inner loop at i + 1 means that each pair is reported once.

With the category off, the cost is negligible. The font helper and LogLayout return at once when info messages are disabled, so no font is resolved and no size hint is computed. TabOrder only tests a pointer and a focus policy for each entry, and it still makes the same setTabOrder calls in the same order. The null case gets a branch of its own, so the new focus test never dereferences a missing control, and the message gives its position counted from zero.

The comment above CreateControls says that SetTabOrderAndToolTips must come last. That is no longer literally true once the pass follows it, so I reword it to say that the step comes after those that create the controls, which is the real requirement. The pass only reads the window, apart from Qt's own caching of size hints. It judges the texts present at that moment, so a longer text written into a fixed label later is outside what it can tell.

A test can install a message handler, enable app.layout and construct the form. It should find exactly one summary line, whose count of findings matches the finding lines that LogLayout wrote before it. With the category left at its default, the same construction should produce no app.layout message at all. The test should not demand zero findings, because that depends on the fonts and the style of the machine it runs on.

@@ -3,12 +3,28 @@
 // enabled state, and the tab order within each parent. At start only the top strip shows; the
 // controller shows the groups once it has read the instrument.
 #include <QEvent>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include "app/DravikPCMain.h"
 #include "report/NotesBox.h"
 
 namespace {
+
+// What does not work out in the layout on this system. Every message is at info level and the
+// category starts at warnings, so nothing is printed until QT_LOGGING_RULES="app.layout=true".
+Q_LOGGING_CATEGORY(lcLayout, "app.layout", QtWarningMsg)
+
+// Logs a font that the system draws with another family or at another size than asked for.
+void LogSubstitutedFont(const QFont& font) {
+  if (!lcLayout().isInfoEnabled()) return;
+  const QFontInfo drawn(font);
+  if (drawn.family().compare(font.family(), Qt::CaseInsensitive) == 0 && drawn.pixelSize() == font.pixelSize())
+    return;
+  qCInfo(lcLayout) << "font" << font.family() << font.pixelSize() << "px is drawn as" << drawn.family()
+                   << drawn.pixelSize() << "px";
+}
 
 // Sizes the font in pixels rather than points, so the text keeps the pixel measures that the
 // layout is built on whatever the screen's DPI.
@@ -17,6 +33,7 @@
   font.setPixelSize(pixels);  // the character (em) height
   font.setBold(bold);
   font.setItalic(italic);
+  LogSubstitutedFont(font);
   return font;
 }
 
@@ -101,7 +118,14 @@
   // Each widget is linked after the one before it, so a list of n widgets makes n-1 links; a list
   // of zero or one widget changes nothing.
   QWidget* previous = nullptr;
+  int position = 0;  // of the entry in the list, for the log
   for (QWidget* widget : order) {
+    if (!widget) {
+      qCInfo(lcLayout) << "tab order: entry" << position << "does not exist";
+    } else if (!(widget->focusPolicy() & Qt::TabFocus)) {
+      qCInfo(lcLayout) << "tab order:" << widget->objectName() << "is not reached by Tab";
+    }
+    ++position;
     if (previous) QWidget::setTabOrder(previous, widget);
     previous = widget;
   }
@@ -154,6 +178,46 @@
   *c.kind = CheckBox(box, kindName, 8, 264, kindWidth, 17, kindCaption);
 }
 
+// Logs the controls whose places do not work out with the fonts and the style in use: a label
+// smaller than its text, a control reaching outside its parent, and two controls of one parent
+// covering each other. Neighbours may share a border one pixel wide, as the group boxes do.
+void LogLayout(const QWidget* window) {
+  if (!lcLayout().isInfoEnabled()) return;
+  // Only direct children of the window and its group boxes: the widgets that Qt keeps inside a
+  // combo box or a text edit are not placed here.
+  QList<const QWidget*> parents{window};
+  for (const QGroupBox* box : window->findChildren<QGroupBox*>()) parents.append(box);
+  int controls = 0;
+  int findings = 0;
+  for (const QWidget* parent : parents) {
+    const QList<QWidget*> children = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (int i = 0; i < children.size(); ++i) {
+      const QWidget* child = children[i];
+      const QRect place = child->geometry();
+      ++controls;
+      if (const auto* label = qobject_cast<const QLabel*>(child)) {
+        const QSize needed = label->sizeHint();
+        if (needed.width() > place.width() || needed.height() > place.height()) {
+          ++findings;
+          qCInfo(lcLayout) << "label" << label->objectName() << "needs" << needed << "and has" << place.size();
+        }
+      }
+      if (!parent->rect().contains(place)) {
+        ++findings;
+        qCInfo(lcLayout) << child->objectName() << place << "reaches outside" << parent->objectName();
+      }
+      for (int j = i + 1; j < children.size(); ++j) {
+        const QRect shared = place & children[j]->geometry();
+        if (shared.width() > 1 && shared.height() > 1) {
+          ++findings;
+          qCInfo(lcLayout) << child->objectName() << "and" << children[j]->objectName() << "share" << shared;
+        }
+      }
+    }
+  }
+  qCInfo(lcLayout) << "layout checked:" << controls << "controls," << findings << "findings";
+}
+
 }  // namespace
 
 void TDravikPCMainForm::SetUpWindow() {
@@ -165,6 +229,7 @@
   setWindowTitle(QStringLiteral("dravikPC 1.0.4"));
   setFixedSize(614, 468);
   setFont(WindowFont());  // Tahoma 13 px, which the notes box wraps its lines in
+  LogSubstitutedFont(font());
   QPalette palette = this->palette();
   // Children inherit this palette. setAutoFillBackground makes the window actually paint the
   // Window colour.
@@ -331,8 +396,8 @@
 }
 
 // The group boxes from CreateWindowControls must exist before the methods that fill them, and
-// SetTabOrderAndToolTips must come last, because both the tab chain and the tooltip filter need
-// every control to exist already.
+// SetTabOrderAndToolTips must come after all of those, because both the tab chain and the tooltip
+// filter need every control to exist already.
 void TDravikPCMainForm::CreateControls() {
   SetUpWindow();
   CreateWindowControls();
@@ -342,5 +407,7 @@
   CreateNotesControls();
   CreateConnectedControls();
   SetTabOrderAndToolTips();
+  // Only now does every control have its final font and size.
+  LogLayout(this);
   // The handlers are connected with the components (ConnectHandlers).
 }
